The profile benchmark compares runs with --profile against runs with --clean --system-dir, but it says nothing about what making the profile costs. Saving it is run once, and the time that run takes is thrown away. A reader of the table therefore cannot tell whether a profile is worth having for ten runs or for a thousand. Please measure saving as well and show its time, CPU time and peak memory with the table. For each target, also show how many runs it takes to repay saving. The existing figures and pass bounds should stay as they are.

The benchmark runs the tool with `--save-profile` once, compares the `status` of the result with zero and drops the rest. That result also carries `wallMs`, `cpuMs` and `maxRssKiB`, so the cost of saving is already measured and then lost. The table that follows gives wall and CPU time for both kinds of run and their ratio. A ratio of 0.25 looks like a clear gain, but it leaves out the one step that a user of `--profile` has to pay for first.

What the reader needs is a break-even count. Saving once and then running n times with the profile costs S + n·P, while n runs with the folder cost n·F. The first is no dearer than the second once n reaches S / (F − P), rounded up to a whole run. Suppose that saving takes 900 ms, a folder run 40 ms and a profile run 10 ms. Today the row shows 40.00, 10.00 and 0.25, then the two CPU times, and stops there. With the new column it also shows 30. If saving takes only 100 ms, the quotient is 3.33 and the column shows 4, because three runs gain just 90 ms.

The second case is a target where the profile gains nothing. If a folder run takes 12.00 ms and a profile run 12.50 ms, the quotient is negative and means nothing as a count, so the column shows a dash. I also treat a gain below 0.01 ms as no gain. The table prints two decimals, so a smaller difference is under its last digit, and dividing by it would produce an enormous count that says nothing. The limit also keeps the conversion to an integer well inside its range for any realistic saving time.

A single timed save is a poor dividend for this. The first one probably reads the folder's modules from a cold cache, whereas the folder runs it is set against start warm. I therefore save once untimed and then five times timed, and pass the timed results through `Accumulator`, the same type that collects the other runs. Its `figures()` then gives the wall time, CPU time, spread and peak in the same form as for the table's own rows, so S, F and P are summarised in the same way. Five timed saves are enough for a one-off cost that has no bound to meet, and they keep the benchmark from growing much longer.

Each save removes the file first. I do not know whether the tool treats an existing profile differently, for instance by replacing it through a temporary file, and removing it makes the six saves equal whatever the answer is. `fs::remove` simply returns false when the file is absent, as it is before the first save. A failure in any of the saves still leads to the present message, "cannot save" with the path, and to a false return. The size is read after the last save, so `profileMiB` still describes the file that the `--profile` runs load.

The awkward part is getting the saving figures from `profileCases` to the two printing functions. Their signatures are declared in a header, and the main benchmark calls them with the result vector and the size alone. A further parameter would have to change there too. Pushing saving into the vector as another `ProfileResult` needs no new signature, but it would be wrong: it would become a row with a folder side that does not exist, and the verdict loop would hold it to the 1.00 bound.

I also consider printing the cost inside `profileCases`, straight after measuring it. That avoids shared state, but the counts would land apart from the times they are derived from, possibly in the middle of other output. So I keep one `Figures` object in an unnamed namespace, set by the saving helper and read by the printers. It is a small piece of hidden state, but the printers already make sense only after `profileCases` has filled their arguments.

In the table, the new column goes last, so the existing columns keep their order and widths. Below the rows comes a line with the saving's wall time, spread, CPU time and peak memory, and then a line that says what the column counts. Rows with `--exports` get a count too, since it follows from their wall times like any other.

The verdicts are where a reader looks for the conclusion, so each target that is held to the bound there also gets a line with its count. I mark that line "no bound", because no limit has been agreed and I do not want to invent one. The `--profile/folder` verdict itself keeps its comparison with 1.0 and its text, and the `--exports` results are still skipped there.

For a check, the arithmetic matters most: an exact quotient such as 900 / 30 should give 30, a fractional one should round up, and an equal or slower profile run should give the dash. The helper is local to this source, so a run of the profile cases is the practical way to look at it. Dividing the printed saving time by the difference of a row's two wall times should agree with the last column, apart from the rounding of the printed values.

@@ -1,6 +1,7 @@
 #include "bench/profile_cases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,8 +11,43 @@
 
 namespace bench {
 
+namespace {
+
+constexpr int kSavingRuns = 5;
+// The last digit of the table's times: a smaller gain counts as none.
+constexpr double kLeastGainMs = 0.01;
+
+// What saving the profile costs: set by saveProfile, read by the printers.
+Figures profileSaving;
+
+// Saves the profile of Wine's folder as `profile`, once to warm the caches and
+// then kSavingRuns times for the figures, each time without an older file in
+// place. Returns false when a run fails.
+bool saveProfile(const Options& o, const std::string& profile) {
+  Accumulator saving;
+  for (int i = 0; i <= kSavingRuns; ++i) {
+    fs::remove(profile);
+    const RunResult r = runChild({o.tool, "--save-profile", profile, "--system-dir", kWineModules});
+    if (r.status != 0) return false;
+    if (i > 0) saving.add(r);
+  }
+  profileSaving = saving.figures();
+  return true;
+}
+
+// The number of runs after which saving the profile once and using it costs no
+// more time than reading the folder in each run; "-" when the profile gains
+// nothing.
+std::string runsToRepay(const ProfileResult& r) {
+  const double gainMs = r.folder.wallMs - r.profile.wallMs;
+  if (gainMs < kLeastGainMs) return "-";
+  return std::to_string(static_cast<long long>(std::ceil(profileSaving.wallMs / gainMs)));
+}
+
+}  // namespace
+
 // --profile against --clean --system-dir on Wine's folder: the profile's size
-// in gzip form, and for msidb.exe and the EXE importing every DLL of the
+// in gzip form, what saving it costs, and for msidb.exe and the EXE importing every DLL of the
 // folder (each copied out of it, so that every module is found in the system
 // directory) the run with the profile against the run with the folder, its
 // loading included, runs taken in turn.
@@ -24,7 +60,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string profile = dir + "/wine.json.gz";
-  if (runChild({o.tool, "--save-profile", profile, "--system-dir", kWineModules}).status != 0) {
+  if (!saveProfile(o, profile)) {
     std::fprintf(stderr, "cannot save %s\n", profile.c_str());
     return false;
   }
@@ -65,12 +101,16 @@
 
 void printProfileTable(const std::vector<ProfileResult>& results, double profileMiB) {
   std::printf("\n--profile (Wine's folder, %.2f MiB in gzip form) against --clean --system-dir, "
-              "runs in turn\n%-36s | %9s %9s | %6s | %9s %9s\n",
-              profileMiB, "target", "folder ms", "profile", "ratio", "f cpu", "p cpu");
+              "runs in turn\n%-36s | %9s %9s | %6s | %9s %9s | %12s\n",
+              profileMiB, "target", "folder ms", "profile", "ratio", "f cpu", "p cpu", "repaid after");
   for (const ProfileResult& r : results) {
-    std::printf("%-36s | %9.2f %9.2f | %6.2f | %9.2f %9.2f\n", r.name.c_str(), r.folder.wallMs, r.profile.wallMs,
-                ratio(r.profile.wallMs, r.folder.wallMs), r.folder.cpuMs, r.profile.cpuMs);
+    std::printf("%-36s | %9.2f %9.2f | %6.2f | %9.2f %9.2f | %12s\n", r.name.c_str(), r.folder.wallMs,
+                r.profile.wallMs, ratio(r.profile.wallMs, r.folder.wallMs), r.folder.cpuMs, r.profile.cpuMs,
+                runsToRepay(r).c_str());
   }
+  std::printf("saving the profile: %.2f ms (spread %.2f), cpu %.2f ms, peak %.1f MiB\n"
+              "repaid after: the runs whose gain over the folder makes up for saving; - without a gain\n",
+              profileSaving.wallMs, profileSaving.wallSpreadMs, profileSaving.cpuMs, profileSaving.peakMiB);
 }
 
 void printProfileVerdicts(const std::vector<ProfileResult>& results, double profileMiB) {
@@ -83,6 +123,8 @@
     const double toFolder = ratio(r.profile.wallMs, r.folder.wallMs);
     std::printf("  %-34s --profile/folder %.2f (at most 1.00): %s\n", r.name.c_str(), toFolder,
                 verdict(toFolder <= 1.0));
+    std::printf("  %-34s runs that repay saving the profile: %s (no bound)\n", r.name.c_str(),
+                runsToRepay(r).c_str());
   }
 }
 
